When a capital sigma is lower-cased, the test for the end of a word does not recognise all the characters Unicode counts as cased or as ignorable. Next to a Roman numeral, a circled letter, an ordinal indicator or a hyphenation point, the tokenizer can therefore pick the wrong form of sigma, and the prompt gets different token ids. The choice should follow Unicode's Final_Sigma condition.

The final-sigma decision rests on two predicates, `is_cased` and `is_case_ignorable`, and both are narrower than the Unicode properties they stand for. `is_cased` accepts the general categories Lu, Ll and Lt and nothing else. Unicode's Cased property also takes in characters that are upper or lower case by listing: the ordinal indicators U+00AA and U+00BA, which are category Lo, the Roman numerals U+2160 to U+217F, which are Nl, and the circled, squared and similar Latin letters, which are So. The punctuation switch in `is_case_ignorable` has a similar gap. It goes from 0x387 to 0x5F4 and from 0x2024 to 0xFE13, so it misses U+055F and U+2027, which have the same word-break class, MidLetter, as the colon and the middle dot already in that switch.

Take "ΟΣⅣ". The loop after the sigma reaches U+2163, which is not ignorable, and asks whether it is cased. Today `is_cased` says no, so the function returns true and the sigma is treated as final. With the numeral counted as cased, it returns false and the sigma keeps its ordinary form. Now take "ΑΣ‧Α", with U+2027 between the last two letters. Today the loop stops at the hyphenation point, finds it uncased and again answers that the sigma is final. Once U+2027 is ignorable, the loop goes on to the second alpha, which is cased, and the sigma is not final. A sigma followed by a plain digit, as in "ΟΣ4", stays final, because ASCII digits are not cased.

I keep the category check and add the missing ranges explicitly. Accepting the whole of Lo, Nl or So would be shorter but wrong, since those categories also hold Hebrew letters, other number letters and ordinary symbols that have no case. Testing whether `utf8proc_tolower` changes a character does not work either, because it misses characters that are already lower case, and the ordinal indicators have no simple case mapping at all. Cased characters in category Lm need no entry here, because `is_case_ignorable` probably skips that category before `is_cased` is asked.

The same predicates probably also serve the search before the sigma, so the correction should work in both directions: a sigma right after a circled letter at the end of a text then becomes final. The split into letters, numbers and other characters is a separate question that these predicates should not touch, so a Roman numeral should still be a word of its own. The comment in the forward search speaks of a cased letter, which is too narrow once numerals and symbols count, so it has to say character instead.

A test should pin that `encode("ΟΣⅣ")` gives the same ids as `encode("οσⅳ")`, and that "ΑΣ‧Α" gives the same ids as "ασ‧α". It should also cover a circled letter before a closing sigma, and "ΟΣ4" as the case whose sigma must remain final.

@@ -229,14 +229,27 @@
     }
 }
 
+// The Unicode Cased property, as far as the final-sigma test needs it: the cased letter categories
+// and the characters that Unicode lists as upper or lower case although their category is another
+// letter, number or symbol one. Cased modifier letters and marks are left out, because
+// is_case_ignorable() skips them first.
 static bool is_cased(std::int32_t cp) {
     const auto c = utf8proc_category(cp);
-    return c == UTF8PROC_CATEGORY_LU || c == UTF8PROC_CATEGORY_LL || c == UTF8PROC_CATEGORY_LT;
+    if (c == UTF8PROC_CATEGORY_LU || c == UTF8PROC_CATEGORY_LL || c == UTF8PROC_CATEGORY_LT) {
+        return true;
+    }
+    return cp == 0xAA || cp == 0xBA ||            // ordinal indicators
+           (cp >= 0x2160 && cp <= 0x217F) ||      // Roman numerals
+           (cp >= 0x24B6 && cp <= 0x24E9) ||      // circled Latin letters
+           (cp >= 0x1F130 && cp <= 0x1F149) ||    // squared Latin capitals
+           (cp >= 0x1F150 && cp <= 0x1F169) ||    // negative circled Latin capitals
+           (cp >= 0x1F170 && cp <= 0x1F189);      // negative squared Latin capitals
 }
 
 // Characters that the final-sigma test looks through, such as combining marks, the apostrophe and
-// the full stop. The categories cover most of them; the switch below adds single punctuation
-// marks.
+// the full stop (the Unicode Case_Ignorable property). The categories cover most of them; the
+// switch below adds the punctuation marks that may stand inside a word, which are those of the
+// word-break classes MidLetter, MidNumLet and Single_Quote.
 static bool is_case_ignorable(std::int32_t cp) {
     switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_MN:
@@ -252,10 +265,12 @@
     case 0x3A:
     case 0xB7:
     case 0x387:
+    case 0x55F:
     case 0x5F4:
     case 0x2018:
     case 0x2019:
     case 0x2024:
+    case 0x2027:
     case 0xFE13:
     case 0xFE52:
     case 0xFE55:
@@ -281,8 +296,8 @@
     if (!cased_before) {
         return false;
     }
-    // A cased letter further on means the word continues, so the sigma is not final. Reaching the
-    // end of the text means it is.
+    // A cased character further on, be it a letter or a Roman numeral, means the word continues, so
+    // the sigma is not final. Reaching the end of the text means it is.
     for (std::size_t j = i + 1; j < cps.size(); ++j) {
         if (cps[j] < 0 || !is_case_ignorable(cps[j])) {
             return !(cps[j] >= 0 && is_cased(cps[j]));
